The closed-pipe tests check only what a program says and its exit status when it writes into a pipe whose reader has gone. The library also promises that a table change open at that moment is rolled back, that no journal is left, and that a new table never appears. These tests check none of that, so a program could end with the right message and still leave a half-changed table behind. Please cover both situations for every storage type the change tests use, with the same message and status 255 expected. The existing checks must stay as strict as they are.

The comment at the top states what these tests hold the library to: one fatal message, status 255, no crash and no repeated message. All of that concerns the error stream and the exit status. The public header promises more for the same event. A write into a closed pipe ends the program with a fatal error, every table change it has open is rolled back, no journal is left, and a new table never appears. The tests say nothing about that second half.

This gap matters because the message and the rollback can fail independently. Suppose the signal path printed the 504 message and ended with status 255, but skipped settling the open changes. Both existing tests would still pass, because the `print` and `table` cases compare only text and status, and the buffered-output test has no table open at all. The user would be left with a table holding part of a change.

I want the new case to run in the test binary's own child process rather than through a new mode of the separate program that `run_into_closed_pipe` starts. A new mode would have to be added to that program's source, whereas the buffered-output test already shows the other way. It calls `c_vosinit()` inside `chg::capture`, puts a dead pipe on descriptor 1 and makes stdout fully buffered. The new case needs exactly that setup twice, so I move it into a helper, `capture_into_closed_pipe`, which takes the body to run. The buffered-output test then keeps only its `printf` and its `vos::fatal`.

Moving the setup must not weaken the old test. Today a failing `pipe2` stops it through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE()` and returns a default `chg::Ended`, whose status is -1. The test therefore still fails, both from the recorded failure and because -1 is not 255. The `_exit(126)` after a failed `dup2` stays as it is.

The expected text for a write outside an entry point is now needed in three comparisons, so it becomes `kClosedPipeMessage`. For the `print` case nothing changes in value. The two adjacent literals there join into "VOS error: Write to IPC with no reader (504)", a newline, then "No user-posted exception handler! Aborting..." and a newline, and the constant holds those same characters. The `table` case keeps its own literal, because it meets the pipe inside an entry and gets the "VOS fatal error" wording.

For the change itself, the helpers in the `chg` namespace already do most of the work. `chg::make_table` writes a small table, and `chg::change_table` rewrites every x cell and then calls a callback with the table still open. In that callback I print a line and call `fflush(stdout)`. The explicit flush is essential: with a fully buffered stdout the line would otherwise sit in the buffer, and the pipe would be met only much later, if at all while the table is open. The callback runs between two calls of the library, so the message for a write outside an entry is the right one to expect.

There is a trap in testing a rollback on a small table: the change may still be only in memory, and then an untouched file proves little. I therefore call `c_tbtflu` before the write. It flushes a binary table's buffers to the file while the change can still be undone. It does nothing for text and FITS tables, so for those the test proves only that the file is unchanged at the end. That is still the promise a user relies on.

Take row 4 of the row-ordered table. `make_table` stores 1 in its x cell, and the change session replaces that with -4 and flushes it. If the rollback were lost, the existing tests would still see the 504 message and 255 and pass. The new test would read different bytes from `chg::slurp(path)` and report that the change was not undone. With the rollback working, the bytes match the copy taken before the session, and `names_in` gives the same set, so a leftover journal beside the table would show up too.

The new-table half uses the `before_close` callback of `make_table` with the same line and flush, then checks with `access` that no file is at the new name. I run it after the change half and under a different name, so that nothing it might leave can disturb the comparison of directory names. I check only the name itself, because that is precisely what the header promises for a new table. If the program failed to end at the pipe, the body would return and `capture` would end the child with 127, so the status check also guards against a session that never got that far.

The starting table has to be made with the library started, but I do not want to start it in the test process, since `c_vosinit` takes over signals there. `chg::in_child` solves that: a short-lived child starts the library, makes the table and reports 0 or 1. The parent only reads bytes and directory names.

The loop runs over `chg::kStorages`, with `SCOPED_TRACE` naming the storage type in any failure. Each round makes its own scratch directory and removes it at the end. I use only `EXPECT` checks inside the loop, so a failing check neither skips the removal nor hides the remaining storage types. The opening comment gains a sentence on tables, so that it describes everything the tests now hold the library to.

@@ -5,7 +5,8 @@
 // stream is the closed pipe as well, so that the message cannot be
 // written.  Never a crash, never the message again and again.  A fatal
 // error of a program whose output still waits for such a pipe says only
-// its own message.
+// its own message.  A table change open when the program meets the pipe is
+// undone, and a new table never appears.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "halvo/c_tables.h"
@@ -20,6 +22,10 @@
 #include "vos/error.h"
 
 namespace {
+
+// What a program says that meets the closed pipe outside any entry point.
+const char* const kClosedPipeMessage =
+    "VOS error: Write to IPC with no reader (504)\nNo user-posted exception handler!  Aborting...\n";
 
 struct Ended {
   int status = -1;  // 128 + the signal that killed it
@@ -50,15 +56,34 @@
   return e;
 }
 
+// Runs `body` as a program of the library, in a child process, with its
+// standard output into a pipe already closed for reading; how it ended and
+// what it wrote on its error stream (the one capture reads).
+chg::Ended capture_into_closed_pipe(const std::function<void()>& body) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  ::close(out[0]);  // the reader goes before the program writes
+  const chg::Ended e = chg::capture([&] {
+    c_vosinit();
+    if (::dup2(out[1], 1) < 0) ::_exit(126);
+    // Buffered as a pipe is from a program's start.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    body();
+  });
+  ::close(out[1]);
+  return e;
+}
+
 TEST(ClosedPipe, OneFatalMessageAndStatus255EveryTime) {
   struct Case {
     const char* mode;
     const char* message;
   };
   const Case cases[] = {
-      {"print",
-       "VOS error: Write to IPC with no reader (504)\nNo user-posted exception handler!  "
-       "Aborting...\n"},
+      {"print", kClosedPipeMessage},
       {"table", "VOS fatal error: Write to IPC with no reader (504)\nAborting...\n"},
   };
   for (const Case& c : cases) {
@@ -75,25 +100,50 @@
   }
 }
 
+// A program that meets the closed pipe between two calls of the library,
+// with a table open for writing: a change is undone, no journal left, and
+// a new table never appears.
+TEST(ClosedPipe, AnOpenChangeIsUndoneAndANewTableNeverAppears) {
+  const auto write_line = [] {
+    std::printf("a line of the program's output\n");
+    std::fflush(stdout);
+  };
+  for (const chg::Storage& s : chg::kStorages) {
+    SCOPED_TRACE(s.label);
+    const std::string dir = quorel_testing::make_scratch_dir("closedpipe");
+    const std::string path = dir + "/old" + s.ext, fresh = dir + "/new" + s.ext;
+    EXPECT_EQ(chg::in_child([&] { c_vosinit(); return chg::make_table(path, s) ? 0 : 1; }), 0);
+    const std::string bytes = chg::slurp(path);
+    const auto names = chg::names_in(dir);
+    const chg::Ended changed = capture_into_closed_pipe([&] {
+      chg::change_table(path, [&](TablePtr tp) {
+        c_tbtflu(tp);  // a binary table's file holds the change by now
+        write_line();
+        return true;
+      });
+    });
+    EXPECT_EQ(changed.status, 255);
+    EXPECT_EQ(changed.output, kClosedPipeMessage);
+    EXPECT_TRUE(chg::slurp(path) == bytes) << "the change was not undone";
+    EXPECT_EQ(chg::names_in(dir), names);
+    const chg::Ended made = capture_into_closed_pipe([&] { chg::make_table(fresh, s, write_line); });
+    EXPECT_EQ(made.status, 255);
+    EXPECT_EQ(made.output, kClosedPipeMessage);
+    EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << "the new table appeared";
+    quorel_testing::remove_scratch_dir(dir);
+  }
+}
+
 // A program of the library whose standard output is a pipe whose reader
 // has gone writes a line, which waits in the output's buffer, and then
 // meets a fatal error.  The flush on the way out meets the closed pipe,
 // and that write just fails: the fatal error's message is the only one
 // (never a second "Write to IPC with no reader (504)"), status 255.
 TEST(ClosedPipe, AFatalErrorAfterBufferedOutputSaysOnlyItsOwnMessage) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  ::close(out[0]);  // the reader goes before the program writes
-  // The program's error stream is the one capture reads.
-  const chg::Ended e = chg::capture([&] {
-    c_vosinit();
-    if (::dup2(out[1], 1) < 0) ::_exit(126);
-    // Buffered as a pipe is from a program's start.
-    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  const chg::Ended e = capture_into_closed_pipe([] {
     std::printf("a line of the program's output\n");
     vos::fatal(vos::SYS_ERROR, "zor_prog cannot go on");
   });
-  ::close(out[1]);
   EXPECT_EQ(e.status, 255);
   EXPECT_EQ(e.output, "VOS error: zor_prog cannot go on (1)\nNo user-posted exception handler!  Aborting...\n");
 }
